The `WalkerHostile` tests are meant to prove that listing a damaged disc reads each directory sector once, but they do not show it. The bound for directories that point to themselves one sector higher still allows every sector to be read twice. The other tests compare only a total, so a repeated read can hide a missing one. Please make these tests verify the reads of the individual sectors. Also cover two sibling directories that share an extent, and a directory that runs into its sibling's sector. The walker itself must not change.

The walker promises in its header that each sector is read once per listing. That promise is what keeps a hostile disc from costing far more reads than it has sectors, and the `WalkerHostile` tests are where it should be enforced. When I read their assertions against the promise, one of them is plainly too loose and the others are weaker than their comments suggest.

The loose one is `DirectoryPointingToItselfAtAHigherLBAIsWalkedOncePerExtent`. Its comment says that each of the 60 sectors is read at most twice, once as a directory's first sector and once as its predecessor's second. The assertion follows that comment: `EXPECT_LE(fake::drive().reads(), 1 + 2 * 60 + 2 * 5)`, a ceiling of 131. Yet the next check expects the message that the walk reaches sector 20, "listed already; the rest not listed". A sector that is recognised as listed has no reason to be read again, so the comment and the bound describe a weaker rule than the one the walker states.

The consequence is concrete. Suppose the walker read every one of the 60 sectors twice, and also tried the sector past the image five times in both roles. That is 1 + 120 + 10 = 131 commands, and the present check accepts it. If the same walker still printed the message about sector 20, the whole test would pass while the once-only rule was broken for all 60 sectors. With the rule checked per sector, the same run fails at LBA 19 and at every LBA up to 78, and each failure names its sector.

The other tests compare exact totals, which is better but still not the claim they make. In the test where the volume ends at 24, the expected total is 1 + 5, and a trailing comment says that the five are sectors 19 to 23. A walk that read 19 twice and never asked for 23 would also send six commands. Most of those sectors hold no records, so the listing would probably look the same too. The total is right in both cases, and only the comment knows which sectors were meant.

The fake drive already holds what I need. Its `log` records the commands it was sent, with entries such as "read 1.0 16", and all these tests address the drive as "1.0". I can therefore count the entries for one LBA in a small function, `timesRead`, and put a second one, `expectReadOnce`, on top of it for a range of LBAs. The second prints the LBA when a count is wrong, because a bare mismatch inside a loop over 300 sectors would be of little help.

I considered comparing the whole log with an expected vector, which would pin the order as well. For the hostile shapes this asks for more than the promise, which is about how often a sector is read and not about when. A later change to the order of reads would then break tests that are about cost. Counting per LBA says exactly what the comments say, and I keep the totals beside it: the range check proves that the expected sectors are each read once, and the total proves that there are no further reads.

The sector past the image needs care in the self-pointing test. It can be asked for as the last directory's subdirectory and again as that directory's second sector, and each attempt may use all five tries. How often a failing sector is retried across those two roles is not covered by the once-only rule, so I do not want to fix a single number there. I bound `timesRead(19 + 60)` by `2 * SECTOR_READ_TRIES` and require the total to be one descriptor, 60 sectors and whatever that last sector took. At most that makes 71 commands instead of 131, and no read of any other sector can slip in.

This relies on failed tries appearing in the log like successful ones. `Drive` has no separate counter, and `reads()` is described as the number of READ CD commands sent, so it is probably derived from that same log. Even if the failing sector were logged differently, the exact checks on the 60 readable sectors would not be affected.

The depth-bound tests get the same range check. The root at 19 and `MAX_DESCENT_DEPTH` levels below it must each be read once, so the range ends at 19 + 128 = 147, in the ISO 9660 mode and in the Joliet mode alike. In the stairs test the range is 19 to 318, checked in both modes, which matches the comment above that test. The test with the inconsistent Volume Space Size checks 19 to 21.

Two shapes are missing altogether. The existing hostile images are chains, where a directory is only ever reached again through its own ancestors. Siblings are different: the first is completely walked and left before the second begins, so a walker that remembered only the sectors of the current path would read the shared sector again. I add a root with directories P and Q both at LBA 20. Both rows must appear, the file inside must be listed once under P, and sector 20 must be read once. I leave standard error unchecked there, because the text for a directory whose very first sector is already listed is not something the other checks settle.

The second new case puts P at LBA 21 and gives Q two sectors from LBA 20. P lists A;1 from sector 21, then Q lists B;1 from sector 20 and runs into 21. Here the message is settled by the stairs test, which expects the same wording for a directory that reaches a listed sector, so I compare standard error exactly: directory at LBA 20, sector 21. Four commands are expected in total, the descriptor and sectors 19 to 21.

Nothing outside the tests has to change. The behaviour they now pin is what the walker's header already states, so the walker should satisfy them as it stands. The comment about two reads per sector becomes false under the stricter check, so I rewrite it to say why one read is enough. No existing expectation is relaxed: the old ceiling is replaced by a lower one, and the exact totals stay where they are.

@@ -271,10 +271,26 @@
     EXPECT_EQ(run.out, std::string(HEADING) + "40        |1         |" + std::string("N\0X", 3) + std::string(11, ' ') + "\t(/root/N)\n");
 }
 
+// How many READ CD commands the drive was sent for the sector at lba, by its
+// log; each try of a sector that does not read counts.
+int timesRead(int lba) {
+    const std::vector<std::string>& log = fake::drive().log;
+    return static_cast<int>(std::count(log.begin(), log.end(), "read 1.0 " + std::to_string(lba)));
+}
+
+// Expects one read, no more and no less, of each sector from first to last.
+// A total alone would let a sector read twice make up for one left out.
+void expectReadOnce(int first, int last) {
+    for (int lba = first; lba <= last; ++lba) {
+        EXPECT_EQ(timesRead(lba), 1) << "sector " << lba;
+    }
+}
+
 TEST(WalkerHostile, ThousandLevelsStopAtTheDepthBound) {
     const Captured run = listImage(iso::chain(1000), 0);
     EXPECT_EQ(run.result, 1);
     // Root and MAX_DESCENT_DEPTH levels below it are read; each shows ".", ".." and "D".
+    expectReadOnce(19, 19 + MAX_DESCENT_DEPTH);
     EXPECT_EQ(fake::drive().reads(), 1 + 1 + MAX_DESCENT_DEPTH);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2 + 3 * (MAX_DESCENT_DEPTH + 1));
     EXPECT_EQ(run.err, "-ERR: directory at LBA " + std::to_string(19 + MAX_DESCENT_DEPTH + 1) +
@@ -285,17 +301,48 @@
     iso::Bytes image = iso::chain(300);
     iso::put(image, 17, iso::volumeDescriptor(2, iso::record({0}, 19, 2048, true)));
     const Captured run = listImage(image, 1);
+    expectReadOnce(19, 19 + MAX_DESCENT_DEPTH);
     EXPECT_EQ(fake::drive().reads(), 1 + 1 + MAX_DESCENT_DEPTH);
     EXPECT_NE(run.err.find("lies deeper than 128 levels"), std::string::npos);
 }
 
 TEST(WalkerHostile, DirectoryPointingToItselfAtAHigherLBAIsWalkedOncePerExtent) {
     const Captured run = listImage(iso::selfAtHigherLBA(60), 0);
-    // Each of the 60 sectors is read at most twice (as a directory's first
-    // and as its predecessor's second sector); the sector past the image
-    // fails five times in each of those two roles.
-    EXPECT_LE(fake::drive().reads(), 1 + 2 * 60 + 2 * 5);
+    // Each of the 60 sectors is read once, as a directory's first: its
+    // predecessor, whose second sector it is, finds it listed already. The
+    // sector past the image is tried five times at most in each of those
+    // two roles.
+    expectReadOnce(19, 19 + 60 - 1);
+    EXPECT_LE(timesRead(19 + 60), 2 * SECTOR_READ_TRIES);
+    EXPECT_EQ(fake::drive().reads(), 1 + 60 + timesRead(19 + 60));
     EXPECT_NE(run.err.find("reaches sector 20, listed already; the rest not listed"), std::string::npos);
+}
+
+// The first of two siblings is walked and left before the second begins; its
+// sector still counts as listed.
+TEST(WalkerHostile, SiblingsSharingAnExtentAreReadAndListedOnce) {
+    const Captured run = listRoot({concat({iso::record(iso::bytes("P"), 20, 2048, true),
+                                           iso::record(iso::bytes("Q"), 20, 2048, true)}),
+                                   iso::record(iso::bytes("F;1"), 40, 1, false)},
+                                  2048);
+    EXPECT_EQ(run.out, HEADING + isoRow(20, 2048, "P", "/root/P") + isoRow(40, 1, "F;1", "/root/P/F;1") +
+                           isoRow(20, 2048, "Q", "/root/Q"));
+    expectReadOnce(19, 20);
+    EXPECT_EQ(fake::drive().reads(), 1 + 2);
+}
+
+// Q covers 20 and 21, but 21 is P's sector and P comes first.
+TEST(WalkerHostile, ADirectoryRunningIntoItsSiblingStopsThere) {
+    const Captured run = listRoot({concat({iso::record(iso::bytes("P"), 21, 2048, true),
+                                           iso::record(iso::bytes("Q"), 20, 2 * 2048, true)}),
+                                   iso::record(iso::bytes("B;1"), 41, 1, false),
+                                   iso::record(iso::bytes("A;1"), 40, 1, false)},
+                                  2048);
+    EXPECT_EQ(run.out, HEADING + isoRow(21, 2048, "P", "/root/P") + isoRow(40, 1, "A;1", "/root/P/A;1") +
+                           isoRow(20, 2 * 2048, "Q", "/root/Q") + isoRow(41, 1, "B;1", "/root/Q/B;1"));
+    EXPECT_EQ(run.err, "-ERR: directory at LBA 20 reaches sector 21, listed already; the rest not listed\a\n");
+    expectReadOnce(19, 21);
+    EXPECT_EQ(fake::drive().reads(), 1 + 3);
 }
 
 std::size_t lines(const std::string& text, const std::string& containing = "") {
@@ -317,6 +364,7 @@
     constexpr int DEEPEST = 19 + MAX_DESCENT_DEPTH;  // the last directory walked by descent
     for (int joliet : {0, 1}) {
         const Captured run = listImage(iso::stairs(SECTORS, joliet != 0), joliet);
+        expectReadOnce(19, 19 + SECTORS - 1);
         EXPECT_EQ(fake::drive().reads(), 1 + SECTORS);
         EXPECT_EQ(lines(run.out), 2u + 3 * SECTORS);
         EXPECT_EQ(lines(run.out, "|."), std::size_t{2 * SECTORS});  // "." and ".." of each
@@ -341,7 +389,8 @@
     iso::put(image, 19, iso::record(iso::bytes("FAR"), 500, 2048, true));
     iso::put(image, 40, iso::Bytes(2048, 0));
     const Captured run = listImage(image, 0);
-    EXPECT_EQ(fake::drive().reads(), 1 + 5);  // 19 to 23
+    expectReadOnce(19, 23);
+    EXPECT_EQ(fake::drive().reads(), 1 + 5);  // the descriptor and those five
     EXPECT_EQ(run.out, std::string(HEADING) + "500       |2048      |FAR           \t(/root/FAR)\n");
     EXPECT_EQ(run.err,
               "-ERR: directory at LBA 500 lies past the volume's end (24 sectors), not listed\a\n"
@@ -358,6 +407,7 @@
     image[16 * 2048 + 87] = 21;  // the big-endian half says 21
     iso::put(image, 21, iso::record(iso::bytes("F;1"), 30, 1, false));
     const Captured run = listImage(image, 0);
+    expectReadOnce(19, 21);
     EXPECT_EQ(fake::drive().reads(), 1 + 3);
     EXPECT_EQ(run.out, std::string(HEADING) + "30        |1         |F;1           \t(/root/F;1)\n");
     EXPECT_EQ(run.err, "");
